The send buffer records more than bytes: it knows where each document ends, which table row it came from, who may receive it and when it was queued. The buffer checks compare only contents and sizes, so a mistake in that record could commit a row that was never fully sent, or skip one, without any test failing. Please extend the buffer tests to cover document counts, the rows a partial delivery makes safe to commit, filtered rows, destinations, renumbered tables, the age of the oldest document, and restored documents. Existing checks must stay as they are.

The buffer tests I am extending look at `BufferEnvio` as a string with a file beside it. After two appends they compare `Conteudo()` with the expected bytes and with the mirror, then call `DescartaInicio(4)` and compare the remaining bytes. The large-document test compares sizes and the first five characters. Those checks are right, but they say nothing about the documents inside the bytes.

The class promises a good deal more. Its header says that it keeps, in order, where each document ends and which row it came from, together with the rows that gave no document. A flush of the first n bytes is meant to learn from this which rows it delivered. The link presumably uses the answer to advance its stored sequence numbers, so an error there matters more than a wrong label on a screen.

The failure I worry about is quiet. Suppose row 11 gives two documents and a flush covers only the first of them. If `PosicoesAte` answered 11, a restart could resume after row 11 and the second document might never be read again. The bytes in the buffer would still be correct throughout, so a comparison of `Conteudo()` would pass.

I therefore want one test built around cuts. It queues event row 10 with one document, a reply from no row, control row 7, event row 11 with two documents, event row 12 with none, and event row 13 with one. Each document is four bytes long, so the ends fall at 4, 8, 12, 16, 20 and 24, and each expected value can be worked out by hand.

The interesting cuts sit on and just before those ends. At 3 bytes no document is complete, so the count is 0 and neither table has a position. At 4 bytes the count is 1 and the event position is 10. At 16 bytes four documents fit, but the event position must still be 10, because the second document of row 11 ends at 20. At 20 bytes it jumps to 12, since row 12 was filtered out and finishes at the same byte.

The control table needs its own column in that table of cuts. Its position is absent at 11 bytes and becomes 7 at 12, and the later event rows must not disturb it. The reply between the rows matters too: at 8 bytes the document count rises to 2 while the event position stays at 10, which shows that a document from no row moves no position.

Discarding the delivered start should shift everything that follows. After `DescartaInicio(12)` the buffer holds the two documents of row 11 and the one of row 13. A cut at 4 bytes then delivers one document but no event position, and a cut at 8 gives 12. This catches an implementation that drops the bytes but leaves the recorded ends where they were.

To keep the setup readable I use a small helper, `enfileiraLinha`, that queues the documents of a row and then calls `MarcaLinhaConcluida`. The header says that a finished row already has its documents in the buffer, so the helper keeps that order. An empty list stands for a filtered row. I deliberately do not test a row that is never marked as finished, because the header does not spell out what a cut should report for it.

A filtered row in an empty buffer deserves its own case. There are no bytes and no documents, yet `TemPendencias()` must be true, because the header defines it as a document or rows to commit. `PosicoesAte(0)` must then give the row, since it has no document outside those zero bytes. Judged by size alone, this buffer looks the same as one with no work at all. `Esvazia` must clear both answers.

Destinations come out through `ParaCadaDocumentoAte`, which passes each document and its `DestinoDocumento` to a callable. `DestinoDocumento` has no equality operator, and I cannot add one from a test file, so I collect the results into a local `Entregue` record that can be compared. With a vehicle document, a connection reply, a control document and a general reply queued, a cut at 8 must yield the first two with terminal 77 and connection 5, while a cut at 7 yields one.

The same four documents serve for `MantemDocumentosSemLinha`. Only the two replies should remain, with their destinations intact and with no position for either table, because the rows of the dropped documents are read again. The mirror must still hold all 16 bytes, since the header says that this operation does not touch it. Comparing the file here pins that difference between the buffer and its disk copy.

Renumbering is the other way in which a remembered row becomes false. After `EsqueceLinhas` for the events table, the documents must remain and control row 7 must still be reported, but the event position must be absent. I then queue a new event row 1 and expect it only at 12 bytes, once its own document fits. That shows the table can be used again after its old numbers are forgotten.

For the age I use the fixture's manual clock. Documents queued at ticks 1500 and 2500 should report 1500 first, 2500 after the first is discarded, and no value once the buffer is empty. For restoration I write two documents built by `EnvelopaTeleEvento` to the mirror, because realistic envelopes make the document boundaries clear. Both must count, neither may name a row, and both must survive when a row's document is dropped.

The existing tests gain a few counts where they already have suitable data. The document with the embedded NUL is useful: it ends at byte 12, so 11 bytes contain one document and 12 contain two. After the first is discarded, one remains. A buffer with no mirror must report no documents and nothing pending, and the large append must count as one document beside the small one, even though storage has grown.

I considered checking the vehicle destination of a restored document as well, but the header does not give the text that names a vehicle, and guessing at it would tie the test to an assumption. It is better to check `DestinoRestaurado` where that format is known. The expectations I do set rest on the contracts in the header, and none of the present comparisons is altered or loosened. The implementation still has to be run against the new cases.

@@ -4,12 +4,16 @@
  * manual clock installed for the test's lifetime, a configuration, and log files written there, so
  * log text and mirror files can be compared byte for byte. The statistics tests drive
  * Processa_Estatistica_Canal directly or through ContaEnvioBemSucedido, then check both the
- * getters and the ModeloLink strings it fills.
+ * getters and the ModeloLink strings it fills. The row tests queue documents with the table rows
+ * they came from, then check what a delivery of the first n bytes counts as done.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,32 @@
   std::string logTexto() const { return readFile(dir.file("KORVATEL01.log")); }
 };
 
+using Origem = link::OrigemDocumento;
+using Destino = link::DestinoDocumento;
+
+// A document and its destination as ParaCadaDocumentoAte gives them, in a form that compares.
+struct Entregue {
+  std::string documento;
+  Destino::Tipo tipo;
+  std::int32_t terminal;
+  std::uint64_t conexao;
+  friend bool operator==(const Entregue&, const Entregue&) = default;
+};
+
+std::vector<Entregue> entreguesAte(const link::BufferEnvio& b, std::size_t n) {
+  std::vector<Entregue> lista;
+  b.ParaCadaDocumentoAte(n, [&lista](std::string_view documento, const Destino& d) {
+    lista.push_back({std::string(documento), d.tipo, d.terminal, d.conexao});
+  });
+  return lista;
+}
+
+// Queues the documents of one row, then marks the row as finished; no documents: a filtered row.
+void enfileiraLinha(link::BufferEnvio& b, Origem linha, const std::vector<std::string>& documentos) {
+  for (const std::string& d : documentos) b.Incrementa_Buffer_Char_Envio(d, linha);
+  b.MarcaLinhaConcluida(linha);
+}
+
 }  // namespace
 
 TEST(EnvelopaTeleEvento, ExactBytes) {
@@ -68,9 +98,14 @@
     b.Incrementa_Buffer_Char_Envio(std::string("<b>\0</b>", 8));
     EXPECT_EQ(b.Conteudo(), std::string("<a/><b>\0</b>", 12));
     EXPECT_EQ(readFile(b.CaminhoArquivo()), b.Conteudo());
+    // The second document ends at byte 12, so 11 bytes hold only the first.
+    EXPECT_EQ(b.Documentos(), 2);
+    EXPECT_EQ(b.DocumentosAte(11), 1);
+    EXPECT_EQ(b.DocumentosAte(12), 2);
     // Dropping 4 bytes removes exactly "<a/>" and leaves the NUL-bearing document whole.
     b.DescartaInicio(4);
     EXPECT_EQ(b.Conteudo(), std::string("<b>\0</b>", 8));
+    EXPECT_EQ(b.Documentos(), 1);
     b.LimpaBufferEnvio();
     EXPECT_FALSE(std::filesystem::exists(b.CaminhoArquivo()));
   }
@@ -129,14 +164,135 @@
   b.LeBufferEnvio();
   // With no mirror on disk, nothing is restored and the size stays 0.
   EXPECT_EQ(b.TamBufferEnvio(), 0);
+  EXPECT_EQ(b.Documentos(), 0);
+  EXPECT_FALSE(b.TemPendencias());
   EXPECT_EQ(logTexto().find("Ponto 5"), std::string::npos);
   // more than the initial room: the buffer grows, bytes stay whole
   const std::string grande(link::BufferEnvio::kCapacidade + 12345, 'g');
   b.Incrementa_Buffer_Char_Envio("<i/>");
   b.Incrementa_Buffer_Char_Envio(grande);
   EXPECT_EQ(b.Conteudo().size(), grande.size() + 4);
+  EXPECT_EQ(b.Documentos(), 2);
+  EXPECT_EQ(b.DocumentosAte(grande.size() + 3), 1);
   EXPECT_EQ(b.Conteudo().substr(0, 5), "<i/>g");
   EXPECT_EQ(readFile(b.CaminhoArquivo()).size(), grande.size() + 4);
+}
+
+TEST_F(BufferEnvioTest, ADeliveryCommitsOnlyRowsWhoseDocumentsAllFit) {
+  link::BufferEnvio b(dir.path().string(), logs);
+  // Every document has 4 bytes, so they end at 4, 8, 12, 16, 20 and 24.
+  enfileiraLinha(b, Origem::Evento(10), {"<a/>"});
+  b.Incrementa_Buffer_Char_Envio("<r/>");  // a reply, from no row
+  enfileiraLinha(b, Origem::Controle(7), {"<c/>"});
+  enfileiraLinha(b, Origem::Evento(11), {"<d/>", "<e/>"});
+  enfileiraLinha(b, Origem::Evento(12), {});
+  enfileiraLinha(b, Origem::Evento(13), {"<f/>"});
+  struct Corte {
+    std::size_t n;
+    std::int32_t documentos;
+    std::optional<std::int32_t> eventos, controle;
+  };
+  const std::vector<Corte> cortes = {
+      {3, 0, std::nullopt, std::nullopt},
+      {4, 1, 10, std::nullopt},
+      {8, 2, 10, std::nullopt},
+      {11, 2, 10, std::nullopt},
+      {12, 3, 10, 7},
+      {16, 4, 10, 7},  // row 11 still has a document to go
+      {20, 5, 12, 7},  // row 12 gave none, so it is done together with row 11
+      {23, 5, 12, 7},
+      {24, 6, 13, 7},
+  };
+  for (const Corte& c : cortes) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(b.DocumentosAte(c.n), c.documentos);
+    EXPECT_EQ(b.PosicoesAte(c.n).eventos, c.eventos);
+    EXPECT_EQ(b.PosicoesAte(c.n).controle, c.controle);
+  }
+  // What stays after a delivery is counted from the new start.
+  b.DescartaInicio(12);
+  EXPECT_EQ(b.Documentos(), 3);
+  EXPECT_EQ(b.DocumentosAte(4), 1);
+  EXPECT_FALSE(b.PosicoesAte(4).eventos.has_value());
+  EXPECT_EQ(b.PosicoesAte(8).eventos, std::optional<std::int32_t>(12));
+  EXPECT_FALSE(b.PosicoesAte(12).controle.has_value());
+}
+
+TEST_F(BufferEnvioTest, FilteredRowAloneWaitsForAFlush) {
+  link::BufferEnvio b(dir.path().string(), logs);
+  enfileiraLinha(b, Origem::Evento(30), {});
+  EXPECT_EQ(b.TamBufferEnvio(), 0);
+  EXPECT_EQ(b.Documentos(), 0);
+  EXPECT_TRUE(b.TemPendencias());
+  EXPECT_EQ(b.PosicoesAte(0).eventos, std::optional<std::int32_t>(30));
+  b.Esvazia();
+  EXPECT_FALSE(b.TemPendencias());
+  EXPECT_FALSE(b.PosicoesAte(0).eventos.has_value());
+}
+
+TEST_F(BufferEnvioTest, DestinationsFollowTheDocumentsThatStay) {
+  link::BufferEnvio b(dir.path().string(), logs);
+  b.Incrementa_Buffer_Char_Envio("<v/>", Origem::Evento(10), Destino::Veiculo(77));
+  b.MarcaLinhaConcluida(Origem::Evento(10));
+  b.Incrementa_Buffer_Char_Envio("<s/>", {}, Destino::Conexao(5));
+  enfileiraLinha(b, Origem::Controle(7), {"<c/>"});
+  b.Incrementa_Buffer_Char_Envio("<r/>");
+  EXPECT_EQ(entreguesAte(b, 7).size(), 1u);
+  EXPECT_EQ(entreguesAte(b, 8), (std::vector<Entregue>{{"<v/>", Destino::Tipo::Veiculo, 77, 0},
+                                                       {"<s/>", Destino::Tipo::Conexao, 0, 5}}));
+  // Only the two replies stay; the mirror keeps all four documents.
+  b.MantemDocumentosSemLinha();
+  EXPECT_EQ(b.Conteudo(), "<s/><r/>");
+  EXPECT_EQ(entreguesAte(b, 8), (std::vector<Entregue>{{"<s/>", Destino::Tipo::Conexao, 0, 5},
+                                                       {"<r/>", Destino::Tipo::Todos, 0, 0}}));
+  EXPECT_FALSE(b.PosicoesAte(8).eventos.has_value());
+  EXPECT_FALSE(b.PosicoesAte(8).controle.has_value());
+  EXPECT_EQ(readFile(b.CaminhoArquivo()), "<v/><s/><c/><r/>");
+}
+
+TEST_F(BufferEnvioTest, RenumberedTableForgetsItsRowsAndKeepsTheDocuments) {
+  link::BufferEnvio b(dir.path().string(), logs);
+  enfileiraLinha(b, Origem::Evento(10), {"<a/>"});
+  enfileiraLinha(b, Origem::Controle(7), {"<c/>"});
+  b.EsqueceLinhas(Origem::Tabela::Eventos);
+  EXPECT_EQ(b.Conteudo(), "<a/><c/>");
+  EXPECT_EQ(b.Documentos(), 2);
+  EXPECT_FALSE(b.PosicoesAte(8).eventos.has_value());
+  EXPECT_EQ(b.PosicoesAte(8).controle, std::optional<std::int32_t>(7));
+  // A row of the new numbering counts once its own document fits.
+  enfileiraLinha(b, Origem::Evento(1), {"<n/>"});
+  EXPECT_FALSE(b.PosicoesAte(11).eventos.has_value());
+  EXPECT_EQ(b.PosicoesAte(12).eventos, std::optional<std::int32_t>(1));
+}
+
+TEST_F(BufferEnvioTest, OldestDocumentGivesTheWaitingTime) {
+  link::BufferEnvio b(dir.path().string(), logs);
+  EXPECT_FALSE(b.TickDocumentoMaisAntigo().has_value());
+  relogio.setTick(1500);
+  b.Incrementa_Buffer_Char_Envio("<a/>");
+  relogio.setTick(2500);
+  b.Incrementa_Buffer_Char_Envio("<b/>");
+  EXPECT_EQ(b.TickDocumentoMaisAntigo(), std::optional<std::uint32_t>(1500));
+  b.DescartaInicio(4);
+  EXPECT_EQ(b.TickDocumentoMaisAntigo(), std::optional<std::uint32_t>(2500));
+  b.Esvazia();
+  EXPECT_FALSE(b.TickDocumentoMaisAntigo().has_value());
+}
+
+TEST_F(BufferEnvioTest, RestoredDocumentsCountAndBelongToNoRow) {
+  const std::string um = link::EnvelopaTeleEvento("<a>1</a>");
+  const std::string dois = link::EnvelopaTeleEvento("<b>2</b>");
+  writeFile(dir.file("BufferEnvio.txt"), um + dois);
+  link::BufferEnvio b(dir.path().string(), logs);
+  b.LeBufferEnvio();
+  EXPECT_EQ(b.Documentos(), 2);
+  EXPECT_EQ(b.DocumentosAte(um.size()), 1);
+  EXPECT_FALSE(b.PosicoesAte(b.Conteudo().size()).eventos.has_value());
+  EXPECT_FALSE(b.PosicoesAte(b.Conteudo().size()).controle.has_value());
+  // The document of a row goes, the restored ones stay.
+  enfileiraLinha(b, Origem::Evento(10), {"<c/>"});
+  b.MantemDocumentosSemLinha();
+  EXPECT_EQ(b.Conteudo(), um + dois);
 }
 
 TEST(TabelaClientes, TableOfTenRecordsAndItsTree) {
